When one of the PNG writer tests fails, its output often doesn't say what went wrong. A picture that libpng refuses to open turns silently into an empty pixel list, and a decoding error doesn't name the file. A pixel mismatch prints only the start of the two lists, so the differing sample may not appear. A wrong message in the folder-in-the-way case shows just "false", and a leftover file can't be traced to the failing write that left it. Make these failures state their cause, without weakening any existing check.

The common weakness here is that the checks detect a problem but don't describe it. `Decode` is the clearest case. When `png_image_begin_read_from_file` returns 0, the `if` is skipped and `samples` comes back empty, with no test failure raised at that point. libpng has already put its reason into `image.message`, and that text is dropped. The reader then sees an empty vector compared with the expected pixels and has to guess whether the file is damaged or the picture is empty.

The second half of `Decode` does report `image.message`, but without the path. If `png_image_finish_read` fails, the function still returns the buffer that `samples.resize` filled with zeros, possibly partly overwritten. The comparison after it then reports differing pixels, which looks like a second, unrelated defect. I want both libpng calls handled the same way: record a failure that names the path and gives libpng's text, then return no samples. `ADD_FAILURE` suits this because it isn't fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function.

The pixel comparison has a subtler problem. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each, followed by an ellipsis. The pictures here are 7 x 5, so they hold 35 samples, and the last three never appear in the output. Even when the difference is printed, it sits in a flat list, while the test is aimed at row-length mistakes, where the column and row are the useful facts. A small `SamePixels` helper that returns an `AssertionResult` can give the first differing pixel and both values. The shared test helpers already use that pattern in `Holds`.

As an example, suppose the 8-bit file decodes correctly except at index 33, where it gives 0. The expected value is 33 * 37 reduced to 8 bits, which is 197. Today both printed lists are identical up to the ellipsis, so the output says the vectors differ but not where. With `SamePixels` the failure reads "pixel (5, 4) is 0, expected 197", followed by "eight.png". If libpng refuses the file instead, `Decode` first reports the path and the reason, and `SamePixels` then says "0 samples, expected 35".

The helper has to compare sizes before it indexes anything, because `Decode` can return an empty vector and a writer fault could produce a picture of another size. It also has to promote the samples before streaming them: a `std::uint8_t` would otherwise print as a character, hence the unary plus. The comparison is as strict as vector equality, since it passes only when the sizes match and every element matches. The header checks just above it stay as they are, so the size and bit depth in the file are still pinned separately.

In the failure test, the loop checks the message for each case, but `FileCount()` is read only once, at the very end. If a rejected write left a temporary file, the final count would be 2 instead of 1 with no hint about which call was responsible. Counting inside the loop and streaming `path` ties the leftover to its case. Zero is the right expectation there: the final count of 1 is accounted for by the folder `d.png`, which is created only after the loop, and `WriteGreyPng` promises to leave neither a partial nor a temporary file when it fails.

The last case wraps `starts_with` in `EXPECT_TRUE`, so a mismatch prints the expression and "false" but not the text that was thrown. Keeping the message in a local variable and streaming it solves that. I considered replacing the prefix check with an exact text, as the table above it does. But the reason after the path comes from a failed rename onto a folder, and its wording probably depends on the system, so I keep the prefix.

No new test is needed, because these are the tests themselves, and everything they require of the writer today they still require. The only additional requirement is the per-case count, which follows from the final one. `ADD_FAILURE` and `AssertionResult` come from GoogleTest, which these tests already use, so no further include is needed.

@@ -17,13 +17,33 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<Sample> samples;
-    if (png_image_begin_read_from_file(&image, path.c_str())) {
-        image.format = sizeof(Sample) == 2 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
-        samples.resize(PNG_IMAGE_SIZE(image) / sizeof(Sample));
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) << image.message;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << " does not open as a PNG: " << image.message;
+        return {};
+    }
+    image.format = sizeof(Sample) == 2 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
+    std::vector<Sample> samples(PNG_IMAGE_SIZE(image) / sizeof(Sample));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " does not decode: " << image.message;
+        return {};
     }
     return samples;
+}
+
+// Names the first pixel that differs; EXPECT_EQ prints only the start of long vectors,
+// which can leave the difference out.
+template <typename Sample>
+::testing::AssertionResult SamePixels(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                      std::int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])  // the unary plus prints 8-bit samples as numbers
+            return ::testing::AssertionFailure() << "pixel (" << i % columns << ", " << i / columns << ") is "
+                                                 << +actual[i] << ", expected " << +expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 using PngWriterTest = AxrTest::ScratchTest;
@@ -45,8 +65,8 @@
     // The header comes first: width and height, big-endian, then bit depth and colour type (grey).
     EXPECT_EQ(Slurp(m_scratch / "eight.png").substr(16, 10), std::string("\0\0\0\7\0\0\0\5\x08\0", 10));
     EXPECT_EQ(Slurp(m_scratch / "sixteen.png").substr(16, 10), std::string("\0\0\0\7\0\0\0\5\x10\0", 10));
-    EXPECT_EQ(Decode<std::uint8_t>(m_scratch / "eight.png"), grey8);
-    EXPECT_EQ(Decode<std::uint16_t>(m_scratch / "sixteen.png"), grey16);
+    EXPECT_TRUE(SamePixels(Decode<std::uint8_t>(m_scratch / "eight.png"), grey8, w)) << "eight.png";
+    EXPECT_TRUE(SamePixels(Decode<std::uint16_t>(m_scratch / "sixteen.png"), grey16, w)) << "sixteen.png";
     EXPECT_EQ(FileCount(), 2);  // no temporary file left beside them
 }
 
@@ -59,11 +79,14 @@
     const std::tuple<std::filesystem::path, std::int32_t, std::int32_t, const char*> cases[] = {
         {m_scratch / "no-such-folder" / "a.png", 2, 2, "No such file or directory"},
         {m_scratch / "b.png", 3, 2, "4 pixels given for 3 x 2"}, {m_scratch / "c.png", 0, 4, "empty picture (0 x 4)"}};
-    for (const auto& [path, w, h, reason] : cases)
+    for (const auto& [path, w, h, reason] : cases) {
         EXPECT_EQ(messageOf(path, w, h), "cannot write " + path.string() + ": " + reason);
+        EXPECT_EQ(FileCount(), 0) << "something is left behind after the failure for " << path;
+    }
     // A folder in the way of the rename: the temporary file must go too.
     std::filesystem::create_directories(m_scratch / "d.png" / "occupied");
-    EXPECT_TRUE(messageOf(m_scratch / "d.png", 2, 2).starts_with("cannot write " + (m_scratch / "d.png").string()));
+    const std::string blocked = messageOf(m_scratch / "d.png", 2, 2);
+    EXPECT_TRUE(blocked.starts_with("cannot write " + (m_scratch / "d.png").string())) << "the text is: " << blocked;
     EXPECT_EQ(FileCount(), 1);
 }
 
